Several udev rules tests hide it when their own preparation or helper process fails. A shell that crashes during the verified copy counts as a refused copy, a second staging that yields no path passes unnoticed, and a fake pkexec that was not written leaves the machine's real one reachable on PATH. If install_finished never arrives, the test still reads the missing signal. Such failures should stop the affected test at once with a message giving the cause, and a failed genuine copy should show the shell's stderr, so that a broken environment isn't mistaken for a rules problem.

The weakness sits in the helpers more than in the checks. Each helper does something that can fail in a poor environment, such as a full disk or a stuck process, and then passes on a value that looks like an ordinary result. The tests build on that value, so they either pass for the wrong reason or fail with a text that points at the rules installation.

run_verified_copy shows this best. It ignores what waitForFinished returns and maps anything but QProcess::NormalExit to -1. Two of its callers only expect the result to differ from 0. If the shell is killed by a signal while it handles the swapped file, the function returns -1, EXPECT_NE(-1, 0) holds, the target doesn't exist either, and the refusal counts as proven although the script never reached a decision.

The opposite mistake is possible as well. When /bin/sh can't be started or the wait times out, the QProcess has recorded no exit, and exitStatus and exitCode still hold their initial values, NormalExit and 0. The function then returns 0, which reads as a successful installation. For the swapped file the test would complain that the copy was accepted, when in truth nothing ran to its end.

No integer is a good answer for "there is no exit code", because 0 means installed and everything else means refused. So the function throws std::runtime_error in both situations. A false waitForFinished puts errorString into the message, and a crash puts in the captured stderr. For the killed shell, the swapped case now ends the test with a message that starts with "/bin/sh crashed during the verified copy". GoogleTest reports an exception from a test body as a failure by default, and this suite already relies on exceptions through EXPECT_THROW.

A normal non-zero exit is different, since it is the expected answer for the swapped file and the link. It still has to come back as a value. For the genuine file, though, a bare exit code says little: 1 instead of 0 doesn't tell whether mktemp, the checksum or the final copy went wrong. I therefore return the exit code together with stderr and stream the latter into the check on the genuine copy. The two refusals compare only the exit code, as they do now.

The files those cases start from need the same care. The write lambda checks open but not write. If the disk is full, the swapped file could end up short or empty, and the script would refuse it for that reason instead of for the extra line. The test would pass without having tried the content it describes. A small write_file function that compares the written count with content.size() and also checks flush closes that hole. The flush matters because QFile buffers, so a write can look complete before any byte reaches the disk.

FakePkexec can use the same function, and there the consequence is worse. Its constructor ignores the results of open, write and setPermissions, and then puts the folder and the old PATH together. If the script is missing or not executable, the lookup goes on to the old PATH, and install() could start the pkexec that belongs to the machine. On a desktop that would probably open an authentication dialog in the middle of a test run. Throwing before qputenv keeps this from happening: PATH is still untouched at that point, and since a constructor that throws gets no destructor call, there is nothing to restore.

I also check folder_.isValid() first, because the variant without a script never writes a file and would otherwise notice nothing. With an invalid temporary folder, PATH would be set from an empty path, and what a lookup makes of an empty PATH is not something the test should depend on. ADD_FAILURE in the constructor would record the problem too, but the test body would carry on and call install() with the wrong PATH, so it isn't enough here. Setting the permissions moves to the static QFile functions, because write_file has closed the file by then, which also keeps the guarantee that the script isn't open for writing when it is started.

wait_for_finish has a subtler fault. Its ASSERT_EQ returns only from the helper, not from the test that called it. After about 10 seconds without a signal the failure is recorded, and the caller goes on to finished[0], which is an access into an empty list. That can crash the test program and take the results of later tests with it. One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but a new caller could easily forget that. Throwing inside the helper when the spy is empty covers its callers by itself. The ASSERT_EQ stays behind it for the case of more than one signal, where finished[0] is safe to read.

The staging test has the smallest gap. It asserts that first is not empty but says nothing about second. As stage_rules answers a failure with an empty text, a failed second call gives a parent path that differs from the first one, so EXPECT_NE passes. The empty path then goes to remove_staged_rules, which is meant for a folder that stage_rules made. One more assertion beside the existing one stops the test before that.

I considered plain EXPECT checks with better messages everywhere, which would be closer to the surrounding style. They suit results of the program under test. A missing precondition is another matter, because whatever follows it has no meaning, and helpers that return values or construct objects can't use the ASSERT macros to stop their caller. That is why the helpers throw while the test body asserts.

In a healthy environment the expectations remain as strict as before: the swapped file and the link must give a non-zero code and leave no target, and the genuine file must give 0. The new paths only run when the environment breaks, so I don't add tests that provoke them. A quick manual check would be to point the shell at a path that doesn't exist and see that the failure names the start error. The change needs the standard headers stdexcept and string, and I include both directly instead of relying on other headers to bring them in.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using utility::UdevRules;
@@ -116,6 +119,8 @@
     auto const first = detail::stage_rules();
     auto const second = detail::stage_rules();
     ASSERT_FALSE(first.isEmpty());
+    // An empty second path would differ from the first as well and pass the comparison below.
+    ASSERT_FALSE(second.isEmpty()) << "staging failed beside " << first.toStdString();
     EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
     EXPECT_TRUE(first.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("70-ostrel.rules"));
@@ -183,14 +188,34 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("--subsystem-match=tty")));
 }
 
-// Runs the verified copy as the privileged shell would; returns the shell's exit code.
-int run_verified_copy(QString const& staged, QString const& target)
+// Writes a whole file and closes it. Throws when that fails, because a test that went on with a
+// missing or shortened file would check something else than it says.
+void write_file(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("Writing " + path.toStdString() + " failed: " + file.errorString().toStdString());
+}
+
+struct ShellResult {
+    int exit_code;
+    std::string errors; // what the shell and its commands wrote to stderr
+};
+
+// Runs the verified copy as the privileged shell would. Throws when the shell has no exit code to
+// give: 0 would read as an installed copy and any other number as a refused one.
+ShellResult run_verified_copy(QString const& staged, QString const& target)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), detail::verified_copy_script(staged, detail::shipped_rules_sha256(), target)});
-    shell.waitForFinished();
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    if (!shell.waitForFinished())
+        throw std::runtime_error("/bin/sh did not finish the verified copy: " + shell.errorString().toStdString());
+    auto const errors = shell.readAllStandardError().toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("/bin/sh crashed during the verified copy: " + errors);
+    return {shell.exitCode(), errors};
 }
 
 TEST(UdevRulesVerifiedCopy, InstallsOnlyTheShippedRules)
@@ -198,10 +223,9 @@
     QTemporaryDir folder;
     auto const shipped = detail::read_file(QString::fromLatin1(detail::shipped_rules_resource));
     auto const write = [&folder](QString const& name, QByteArray const& content) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        auto const path = folder.filePath(name);
+        write_file(path, content);
+        return path;
     };
     auto const genuine = write(QStringLiteral("genuine"), shipped);
     // The appended line leaves the shipped rules intact but changes the checksum, so the copy has
@@ -214,12 +238,13 @@
     // The apostrophe in the name checks that the script quotes its target as well.
     auto const target = folder.filePath(QStringLiteral("it's installed.rules"));
 
-    EXPECT_NE(run_verified_copy(swapped, target), 0);
+    EXPECT_NE(run_verified_copy(swapped, target).exit_code, 0);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_NE(run_verified_copy(link, target), 0);
+    EXPECT_NE(run_verified_copy(link, target).exit_code, 0);
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    EXPECT_EQ(run_verified_copy(genuine, target), 0);
+    auto const installed = run_verified_copy(genuine, target);
+    EXPECT_EQ(installed.exit_code, 0) << installed.errors;
     EXPECT_EQ(detail::read_file(target), shipped);
     EXPECT_EQ(QFileInfo(target).permissions() & 0x0777, QFileDevice::Permissions(0x0644));
 }
@@ -230,13 +255,17 @@
     explicit FakePkexec(QByteArray const& script = {})
         : old_path_(qgetenv("PATH"))
     {
-        // The inner scope closes the file before it can be started; Linux refuses to execute a
-        // file that is open for writing.
+        // Every failure throws before PATH changes, so that no test goes on without its fake and
+        // starts a pkexec installed on the machine.
+        if (!folder_.isValid())
+            throw std::runtime_error("No folder for the fake pkexec: " + folder_.errorString().toStdString());
+        // write_file closes the file before it can be started; Linux refuses to execute a file
+        // that is open for writing.
         if (!script.isEmpty()) {
-            QFile file(folder_.filePath(QStringLiteral("pkexec")));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n" + script);
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            auto const path = folder_.filePath(QStringLiteral("pkexec"));
+            write_file(path, "#!/bin/sh\n" + script);
+            if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+                throw std::runtime_error("The fake pkexec could not be made executable: " + path.toStdString());
         }
         // With a script the old PATH follows, so tools such as dirname are still found. Without
         // one, PATH holds the empty folder alone, which hides a pkexec installed on the machine.
@@ -256,6 +285,10 @@
     // came before this call ends the loop at once.
     for (int wait = 0; wait < 100 && finished.isEmpty(); ++wait)
         finished.wait(100);
+    // The callers read finished[0] next. An ASSERT leaves only this function, so a missing signal
+    // has to end the whole test with an exception.
+    if (finished.isEmpty())
+        throw std::runtime_error("No install_finished signal came within about 10 seconds");
     ASSERT_EQ(finished.count(), 1);
 }
 
